In the duplicate finder's top panel, the drive list, the wildcard box and the type label get wider on a high-density screen, but the spaces around and between the controls do not. The margins, the row and column gaps and the gaps between the buttons keep their 96 dpi pixel counts, so at 192 dpi the panel looks cramped and its proportions are wrong. These spaces should follow the screen's density as the control widths do, and the window's smallest size should reckon with the same button gap. At 96 dpi nothing may change.

The top panel mixes two kinds of length. `pckDrive` gets a fixed width of `200 * logicalDpiX() / 96`, and the minimum widths of `cbWildCard` and `lblWild` use the same formula with 110 and 150. All the spacing is given as bare numbers: 6 and 4 for the panel's top and bottom margins, 6 between its rows, 8 at the sides, 10 and 4 in the criteria grid, 6 in the size and wildcard rows, and `kButtonGap` in the button row. Qt takes those numbers as device pixels, so nothing adapts them to the density that the widths already respect.

At 192 dpi the drive list is 400 pixels wide, twice its 96 dpi width. It still sits 8 pixels from the window's edge, and the buttons are still 3 pixels apart. After the change the drive list keeps 16 pixels from the edge, the criteria columns are 20 pixels apart instead of 10, and the button gap is 6. At 96 dpi the factor is 96 / 96, so each length comes out as the number written in the source and the layout is the same as today.

I put the conversion into one small file-local helper, `scaled`, which takes a widget and a length at 96 dpi. The alternative is to repeat `* logicalDpiX() / 96` at each margin and spacing, as the three widths do now. With about a dozen such values, that would be hard to read and easy to forget the next time a gap is added. The three existing widths go through the helper too, so that the rule stands in one place.

The helper multiplies first and then uses integer division, exactly as the present width formula does. That keeps the existing widths unchanged at any density, for instance 137 for the wildcard box at 120 dpi. It also means that small gaps round down: `kButtonGap` stays 3 at 120 dpi and becomes 4 at 144 dpi, where the exact value would be 4.5. Rounding to nearest would be slightly closer for the gaps, but it would move widths that are not wrong today, so I keep the truncation. I also use the horizontal density for the vertical spaces, because the two values are probably equal on any ordinary screen and a second helper would gain little.

The frame needs care. The side margins are counted from inside `Panel1`'s frame, which is why the code subtracts `frame` from 8 and from `kButtonGap`. `frameWidth()` already returns real pixels, so only the design length may be scaled, and the subtraction has to come afterwards. Scaling the difference would also multiply the frame and miss the intended distance from the window's edge.

`setSmallestSize` has to change together with the button row. `comp::SetSmallestSize` takes the gap in pixels, between the buttons and at both ends, and its declaration has no density parameter. The call passes eight buttons, which makes nine gaps: 27 pixels in total today, and 54 at 192 dpi once the gap is 6. If the call went on passing the bare `kButtonGap`, its sum would be 27 pixels less than the row really takes. The window's own layout minimum would probably cover that, but the two figures should agree in any case.

The visible consequence is that above 96 dpi the panel becomes somewhat larger, and the window's smallest size grows with it, because its height is derived from the panel's. Below 96 dpi the spaces shrink a little. Two comments speak of fixed pixel distances, so they need new wording. The density is read while the panel is being built, as it already is for the widths, and I leave that as it is.

A test should pin the 96 dpi figures first: a button spacing of 3 and criteria spacings of 10 and 4. At a logical density of 192 it should then expect a spacing of 6 in the button row, and the drive list 16 pixels from the panel's outer edge. That second check also catches a mistake in the order of scaling and frame subtraction.

@@ -31,7 +31,14 @@
 const QList<int> kHogWidths = {64, 64, 64, 64, 296};
 constexpr int kLastColumnBorder = 25;
 
+// Between the buttons and at both ends of their row, at 96 dots per inch.
 constexpr int kButtonGap = 3;
+
+// A length given at 96 dots per inch, in pixels of the screen w is on.
+int scaled(const QWidget& w, int pixels96)
+{
+    return pixels96 * w.logicalDpiX() / 96;
+}
 
 template <class W>
 W* named(W* w, const char* name)
@@ -56,30 +63,33 @@
     Panel1 = named(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* panel = new QVBoxLayout(Panel1);
-    panel->setContentsMargins(0, 6, 0, 4);
-    panel->setSpacing(6);
+    panel->setContentsMargins(0, scaled(*this, 6), 0, scaled(*this, 4));
+    panel->setSpacing(scaled(*this, 6));
 
-    // Margins count from inside the panel's frame; the drive list keeps 8
-    // pixels and "&Start" 3 pixels from the window's edges.
+    // Margins count from inside the panel's frame; at 96 dots per inch the
+    // drive list keeps 8 pixels and "&Start" 3 pixels from the window's
+    // edges. The frame's width is in real pixels and is not scaled.
     const int frame = Panel1->frameWidth();
+    const int side = scaled(*this, 8) - frame;
     auto* top = new QHBoxLayout;
-    top->setContentsMargins(8 - frame, 0, 8 - frame, 0);
+    top->setContentsMargins(side, 0, side, 0);
     auto* criteria = new QGridLayout;
-    criteria->setHorizontalSpacing(10);
-    criteria->setVerticalSpacing(4);
+    criteria->setHorizontalSpacing(scaled(*this, 10));
+    criteria->setVerticalSpacing(scaled(*this, 4));
     buildCriteria(criteria);
     top->addLayout(criteria);
     top->addStretch(1);
 
     pckDrive = named(new comp::DriveCheckList(Panel1), "pckDrive");
-    pckDrive->setFixedWidth(200 * logicalDpiX() / 96);
+    pckDrive->setFixedWidth(scaled(*this, 200));
     pckDrive->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     top->addWidget(pckDrive);
     panel->addLayout(top);
 
+    const int gap = scaled(*this, kButtonGap);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(kButtonGap - frame, 0, kButtonGap - frame, 0);
-    buttons->setSpacing(kButtonGap);
+    buttons->setContentsMargins(gap - frame, 0, gap - frame, 0);
+    buttons->setSpacing(gap);
     buildButtons(buttons);
     panel->addLayout(buttons);
 
@@ -99,7 +109,7 @@
 
     // The size: first number, "and" second number (only "In between"), unit.
     auto* size = new QHBoxLayout;
-    size->setSpacing(6);
+    size->setSpacing(scaled(*this, 6));
     num1 = makeNumber(Panel1, "num1");
     lblAnd = named(new QLabel(QStringLiteral("and"), Panel1), "lblAnd");
     num2 = makeNumber(Panel1, "num2");
@@ -115,18 +125,18 @@
 
     // The wildcard, with the type it stands for beside it.
     auto* matching = new QHBoxLayout;
-    matching->setSpacing(6);
+    matching->setSpacing(scaled(*this, 6));
     lblMatching = named(new QLabel(QStringLiteral("Matching"), Panel1), "lblMatching");
     cbWildCard = named(new QComboBox(Panel1), "cbWildCard");
     cbWildCard->setEditable(true);
     cbWildCard->setInsertPolicy(QComboBox::NoInsert);
     cbWildCard->setEditText(QStringLiteral("*.*"));
-    cbWildCard->setMinimumWidth(110 * logicalDpiX() / 96);
+    cbWildCard->setMinimumWidth(scaled(*this, 110));
     lblMatching->setBuddy(cbWildCard);
     lblWild = named(new QLabel(Panel1), "lblWild");
     // A long type name is cut, never allowed to widen the window.
     lblWild->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblWild->setMinimumWidth(150 * logicalDpiX() / 96);
+    lblWild->setMinimumWidth(scaled(*this, 150));
     matching->addWidget(lblMatching);
     matching->addWidget(cbWildCard);
     matching->addWidget(lblWild, 1);
@@ -142,7 +152,7 @@
 
 void TfrmDup::buildButtons(QHBoxLayout* row)
 {
-    // In this order, 3 pixels apart; "&Abort" and "&Mark" share a place, as
+    // In this order, kButtonGap apart; "&Abort" and "&Mark" share a place, as
     // only one of them is ever shown.
     const ButtonPlace places[] = {
         {&btScan, "btScan", "&Start", ""},
@@ -176,7 +186,7 @@
     // Wide enough for the whole row of buttons, high enough for the top
     // panel and a grid of the same height.
     comp::SetSmallestSize(*this, *Panel1, {btScan, btClose, btMark, btDelete, btOptions, btBrowse, btDetails, btCompare},
-                          kButtonGap);
+                          scaled(*this, kButtonGap));
 }
 
 }  // namespace finders
